NDArray::getInfo takes the colour mode from the "ColorMode" attribute only as a number. When the attribute is a string such as "RGB1", the name is never recognised, so a colour image can be described as mono. Let getInfo also accept the mode by name: Mono, Bayer, RGB1, RGB2, RGB3, YUV444, YUV422 or YUV421, spelled exactly so. This matters because plugins rely on getInfo for the layout, and a name is what a person naturally writes. Numeric attributes, a missing attribute and strings that are not one of these names must give what they give today.

getInfo looks up "ColorMode" in pAttributeList and asks the attribute for its value as NDAttrInt32. If the attribute is missing, or getValue returns anything but 0, mode becomes NDColorModeMono. The attribute's own type is never examined, so a string attribute goes through the same integer request as a numeric one.

NDAttribute can hold an NDAttrString, and its getValue is declared to return -1 when the types cannot be converted. For the text "RGB1" the integer request therefore probably fails, and the mode ends as NDColorModeMono. Even if the conversion is more lenient and parses leading digits, "RGB1" has none, so the result is still unlikely to be the mode that was meant. Whichever happens, nothing in getInfo compares the text with a mode name, and the caller gets no hint that its setting had no effect.

That matters because the mode decides where the colour samples lie. The comment after the lookup says that the colour dimension comes first for RGB1, between X and Y for RGB2 and last for RGB3. An array that loses its mode is then probably read with the colour samples as an ordinary image axis. The plugin driver, the statistics plugin and the standard arrays plugin all call getInfo, so recognising names here serves them together, whereas translating names in each plugin would repeat the same table.

I considered making string-to-integer conversion in the attribute class understand these names. That class is generic, though, and a word such as "Mono" means something only for this one attribute. The meaning belongs where "ColorMode" is interpreted, next to the NDColorMode_t values that it produces. A small file-local table pairing each name with its enumerator keeps the mapping readable, and using the enumerators avoids a second list of bare numbers.

The order of the two readings needs care. If I tried the integer conversion first, a lenient conversion could report success with 0 for "RGB1", and the name would never be considered. So for an attribute whose getDataType is NDAttrString I look for a name first, and only when no name matches do I fall back to the NDAttrInt32 request. That fallback also preserves strings like "2": they match no name and go through exactly the request they go through today, with whatever result getValue gives them.

Take two inputs. An attribute of type NDAttrInt32 with value 2 gives mode 2, NDColorModeRGB1, under the present lines, and still does, because the name lookup is skipped for a non-string type. An attribute of type NDAttrString with the text "RGB1" probably gives NDColorModeMono, which is 0, under the present lines; with the lookup it gives NDColorModeRGB1, which is 2. For an array of 3 x 640 x 480, that is the difference between treating the leading 3 as an image axis and treating it as the colour samples.

Reading the text needs a buffer, and getValue takes its size as dataSize. I use 16 bytes on the stack, zeroed beforehand, and force the last byte to zero after the call, so the comparison is safe even if getValue fills the buffer without a terminator. The longest names, such as "YUV444", have six characters. A longer text cut to fit still has up to 15 characters, so truncation cannot turn it into one of the names. If getValue refuses a text that does not fit, the code simply takes the numeric fallback. No heap allocation is needed in my code, which suits a function that plugins call for arrays as they arrive.

I keep the match exact, with strcmp. Accepting other capitalisation or the full enumerator spelling would widen the set of accepted texts without a clear need, and an exact list is easier to state and to test. An unknown word such as "Purple" does not become an error: it takes the numeric path and ends as it ends today, Mono if the conversion is refused. Returning -1 from getInfo for it would change the outcome for callers that currently get a usable description.

I move the whole reading into one helper that returns the mode, so getInfo keeps a single line for it and the cast into pInfo->colorMode still follows directly. The helper preserves the null check on pAttributeList and the Mono result for a missing attribute or a failed conversion. The file's opening comment describes getInfo, so it should also say that the mode may be a number or a name. No declaration has to change, because the table and both helpers are local to this source file.

A test should set "ColorMode" as a string to each of the eight names and check colorMode, and for the three RGB names also check the colour dimension on an array with 3 samples in the matching place. It should confirm that a string and the corresponding integer produce the same NDArrayInfo_t. Further cases worth pinning down are no attribute at all, an integer attribute, a lower-case "rgb1", and a text longer than the buffer that begins with a valid name; the last two must not be recognised as names.

@@ -2,7 +2,8 @@
  * Implements the reference count of an array and the arithmetic of its layout. An array starts
  * with count 0 and no data; the pool's alloc fills it and sets the count to 1. reserve and release
  * then change the count without a lock, and the release that reaches 0 gives the array back to its
- * pool. getInfo works out sizes and strides and changes nothing in the array.
+ * pool. getInfo works out sizes and strides and changes nothing in the array; it takes the colour
+ * mode from the "ColorMode" attribute, which may hold the mode's number or, as a string, its name.
  */
 #include "NDArray.h"
 
@@ -10,6 +11,30 @@
 #include <string.h>
 
 #include "NDBlock.h"
+
+namespace {
+
+struct ColorModeName {
+    const char *name;
+    NDColorMode_t mode;
+};
+
+// The names a "ColorMode" attribute of type NDAttrString may hold; case matters.
+const ColorModeName colorModeNames[] = {
+    {"Mono", NDColorModeMono},
+    {"Bayer", NDColorModeBayer},
+    {"RGB1", NDColorModeRGB1},
+    {"RGB2", NDColorModeRGB2},
+    {"RGB3", NDColorModeRGB3},
+    {"YUV444", NDColorModeYUV444},
+    {"YUV422", NDColorModeYUV422},
+    {"YUV421", NDColorModeYUV421},
+};
+
+// Well above the longest name, so a longer text that is cut to fit cannot equal a name.
+const size_t colorModeTextSize = 16;
+
+} // namespace
 
 NDArray::NDArray()
     : uniqueId(0),
@@ -76,6 +101,34 @@
     return 0;
 }
 
+// Sets *pMode and returns 0 when the attribute is a string that names a colour mode, else -1.
+static int colorModeFromName(const NDAttribute *attr, epicsInt32 *pMode)
+{
+    if (attr->getDataType() != NDAttrString) return -1;
+    char text[colorModeTextSize] = {};
+    if (attr->getValue(NDAttrString, text, sizeof(text)) != 0) return -1;
+    text[sizeof(text) - 1] = '\0';
+    for (const ColorModeName &entry : colorModeNames) {
+        if (strcmp(text, entry.name) == 0) {
+            *pMode = entry.mode;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The name goes first: a string that is no name is still offered to the numeric conversion.
+// Without an attribute, or with one that cannot be converted, the mode is Mono.
+static epicsInt32 readColorMode(NDAttributeList *pList)
+{
+    epicsInt32 mode = NDColorModeMono;
+    const NDAttribute *attr = pList ? pList->find("ColorMode") : nullptr;
+    if (!attr) return NDColorModeMono;
+    if (colorModeFromName(attr, &mode) == 0) return mode;
+    if (attr->getValue(NDAttrInt32, &mode) != 0) return NDColorModeMono;
+    return mode;
+}
+
 int NDArray::getInfo(NDArrayInfo_t *pInfo)
 {
     if (!pInfo) return -1;
@@ -86,9 +139,7 @@
     for (int i = 0; i < n; ++i) pInfo->nElements *= dims[i].size;
     pInfo->totalBytes = pInfo->nElements * static_cast<size_t>(pInfo->bytesPerElement);
 
-    epicsInt32 mode = NDColorModeMono;
-    NDAttribute *attr = pAttributeList ? pAttributeList->find("ColorMode") : nullptr;
-    if (!attr || attr->getValue(NDAttrInt32, &mode) != 0) mode = NDColorModeMono;
+    const epicsInt32 mode = readColorMode(pAttributeList);
     pInfo->colorMode = static_cast<NDColorMode_t>(mode);
 
     // The colour dimension holds the 3 samples of a pixel: first (RGB1), between X and Y (RGB2)
